A fault plan is aimed by number: atChange and atRead count changes and reads from when the plan was set. The gate never says which change or read has which number, so finding the right one means trying numbers until the wanted call fails.

When DESKWARD_LIST_CHANGES=1 is set in the environment, each counted change and read should be listed on stderr with its number under the plan, the running total and what the plan does to it. Changes should also show their kind and the host entries they touch. Without the variable, nothing should be printed, and faults and results stay the same either way.

The gate numbers everything that a fault plan can hit, but it keeps those numbers to itself. In admit, `number` is the running total of changes and `nth` is that total minus `planBase_`, and the fault cases compare `nth` with `plan_.atChange`. In startRead, `nth` is worked out the same way from `counters_.readCalls` and `readBase_`. Both values are gone when the function returns. What remains is a total, and a total does not say that the fourth change was a rename and the fifth a delete.

That makes a plan awkward to write. If I want a replacement to lose power just before its rename, I have to know how many changes come earlier, and one higher-level operation probably makes several. The comment above setFault shows the arithmetic: with 7 changes already made, an atChange of 2 hits the ninth. That is easy to apply once I know what the ninth change is, and the present code offers no way to find out except trying numbers one after another.

The gate is the right place to answer this, because it is the only code that holds the kind, the touched entries, both numbers and the plan's decision together. A caller could print what it is about to do, but it would have to repeat the subtraction of the base, and it would not know what the plan decides. So I write one line per counted call, at the point where the decision is made.

The list has to be optional, and it needs a switch that does not require rebuilding the program under study. The machine already takes DESKWARD_ATTRIBUTE_STORE from the environment, so DESKWARD_LIST_CHANGES=1 follows an existing habit. Any other value leaves the list off. I look the variable up at each call instead of remembering the first answer, so a test can turn the list on for one stretch of its run. A lookup in the environment is probably cheap beside the host call that follows.

The lines go to stderr and not to a file. This platform promises that its changes to the host go through this gate and are counted, and a list file would be a host change that bypasses the count. Nothing in the listing code touches `counters_`, so the numbers it prints are the same ones that a run without the list would use. That matters, because a list that shifted the numbering would be useless for choosing atChange.

Take the situation from the comment: 7 changes made, then a FailOne plan with atChange 2 and no error of its own, then a write to WINDOWS/WIN.INI and a delete of WINDOWS/OLD.INI. Today the write has `nth` 1 and is admitted, the delete has `nth` 2 and is refused with 0x1F, the documented default for this kind, and nothing is printed. With the list on, the decisions are the same, and stderr gets `change 1 (total 8): write "WINDOWS/WIN.INI": goes ahead` and then `change 2 (total 9): delete "WINDOWS/OLD.INI": fails with error 0x1F`. The first number is the one to put in a plan, and the total is the value that an admitted change leaves as its stamp.

Reads get the same treatment, with less detail, because startRead is not told which file is being read. With atRead 3, fromOn false, no error given and a fresh count, four reads return 0, 0, 0x1E and 0 today. They must return the same afterwards, and the third one is listed as `read 3 (total 3): fails with error 0x1E`. To have one place that prints, I turn the early return into a computed `error`. The condition becomes the exact opposite of the present one: atRead is set, and `nth` either equals it or lies beyond it with fromOn set.

The three refusals in admit's fault cases are the same two statements, setting `refused` and returning false. Each would now need a third statement, so I put them into one local `refuse` that takes the error, records it, lists the change and returns false. The conditions in front of them stay as they are, including the DiskFull one that also asks for `Space::Needed`. The power cut differs, because it throws. There I list the change after `poweredOff_` is set and before the throw, with a text that says the power goes off before it. Later changes stop at the check on entry, so they have no number and do not appear.

The need for space requires some care. It decides whether a DiskFull plan refuses a change, so it belongs in the list. However, the header says that only under a DiskFull plan is it worth looking at the host to learn whether a write grows a file. Under other plans, the `space` argument of a write is therefore probably not a measured answer, and printing it could mislead. I add "needs space" only when `watchesSpace()` is true. A DiskFull plan with atChange 0 then gives a useful dry run, because the fault cases are skipped for 0 while the need for space is still shown.

The wording for an admitted change is deliberately "goes ahead" and not "done". As the comment on the stamps says, a change is admitted before the host call runs, and the host may still fail it. The list describes what the plan decides, and a reader should not take it as proof that the file was changed. I put that in a comment beside the text.

With the list off, the extra cost in admit is small: a lookup and a short outcome string. The line itself is built only after the lookup says that it is wanted. The touched keys are dereferenced for refused changes too when the list is on, whereas today only admitted ones read them. That should be safe, since callers cannot know beforehand which way the plan decides and have to pass valid pointers in any case.

A test should run the same sequence with the variable unset and set to 1, and check that the errors, stamps and counters are equal. With it set, the captured stderr should hold one line per counted change and read, with the numbers starting again at 1 after setFault while the totals carry on. I would also pin a PowerCut plan, whose last listed change is the one it was aimed at, and the four reads above, since that condition is rewritten.

@@ -1,10 +1,67 @@
 // Counting host changes and injecting faults into them.
 #include "platform/machine/change_gate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos.h"
 #include "platform/core/session.h"
 
 namespace platform {
+
+namespace {
+
+// DESKWARD_LIST_CHANGES=1 lists every counted change and read on stderr, with the number that
+// the present plan gives it, so that atChange and atRead can be picked from a run. Looked up at
+// each call, so a test can switch the list on for a part of its run.
+bool ListsChanges() {
+    const char* value = std::getenv("DESKWARD_LIST_CHANGES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char* NameOf(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Create:
+            return "create";
+        case ChangeKind::Write:
+            return "write";
+        case ChangeKind::Rename:
+            return "rename";
+        case ChangeKind::Delete:
+            return "delete";
+        case ChangeKind::Attribute:
+            return "attributes";
+        case ChangeKind::MakeDirectory:
+            return "make directory";
+    }
+    return "change";
+}
+
+// What the plan does to a call. One that goes ahead may still fail on the host afterwards.
+std::string OutcomeOf(unsigned error) {
+    if (error == 0) return "goes ahead";
+    char text[32];
+    std::snprintf(text, sizeof text, "fails with error 0x%02X", error);
+    return text;
+}
+
+void ListLine(const std::string& what, std::uint64_t nth, std::uint64_t total,
+              const std::string& text) {
+    const std::string line = what + " " + std::to_string(nth) + " (total " +
+                             std::to_string(total) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ListChange(std::uint64_t nth, std::uint64_t total, ChangeKind kind, bool needsSpace,
+                std::initializer_list<const std::string*> touched, const std::string& outcome) {
+    if (!ListsChanges()) return;
+    std::string text = NameOf(kind);
+    for (const std::string* key : touched) text += " \"" + *key + "\"";
+    if (needsSpace) text += ", needs space";
+    ListLine("change", nth, total, text + ": " + outcome);
+}
+
+}  // namespace
 
 // The current totals become the base, so a plan counts from 1 after this call: with 7 changes
 // already made, atChange 2 hits the ninth. A power cut that has already happened stays in force
@@ -19,8 +76,12 @@
     const std::uint64_t nth = ++counters_.readCalls - readBase_;
     const ReadFault& fault = plan_.reads;
     // With atRead 3, reads 1 and 2 pass and read 3 fails; read 4 fails only if fromOn is set.
-    if (fault.atRead == 0 || nth < fault.atRead || (nth > fault.atRead && !fault.fromOn)) return 0;
-    return fault.dosError != 0 ? fault.dosError : DOSERR_READ_FAULT;
+    unsigned error = 0;
+    if (fault.atRead != 0 && (nth == fault.atRead || (nth > fault.atRead && fault.fromOn))) {
+        error = fault.dosError != 0 ? fault.dosError : DOSERR_READ_FAULT;
+    }
+    if (ListsChanges()) ListLine("read", nth, counters_.readCalls, OutcomeOf(error));
+    return error;
 }
 
 namespace {
@@ -64,40 +125,42 @@
     }
     std::uint64_t number = counters_.changes;
     std::uint64_t nth = number - planBase_;
+    // Callers measure the need for space only under a DiskFull plan, so only then is it listed.
+    auto list = [&](const std::string& outcome) {
+        ListChange(nth, number, kind, watchesSpace() && space == Space::Needed, touched, outcome);
+    };
+    auto refuse = [&](unsigned error) {
+        refused = DosStatus{error};
+        list(OutcomeOf(error));
+        return false;
+    };
     if (plan_.atChange != 0) {
         switch (plan_.kind) {
             case FaultPlan::Kind::None:
                 break;
             case FaultPlan::Kind::FailOne:
-                if (nth == plan_.atChange) {
-                    refused = DosStatus{ErrorOf(plan_)};
-                    return false;
-                }
+                if (nth == plan_.atChange) return refuse(ErrorOf(plan_));
                 break;
             case FaultPlan::Kind::FailFromOn:
-                if (nth >= plan_.atChange) {
-                    refused = DosStatus{ErrorOf(plan_)};
-                    return false;
-                }
+                if (nth >= plan_.atChange) return refuse(ErrorOf(plan_));
                 break;
             case FaultPlan::Kind::DiskFull:
                 // Changes that need no space pass but still advance nth: with atChange 2, a delete
                 // as second change succeeds and a write as third is refused.
-                if (nth >= plan_.atChange && space == Space::Needed) {
-                    refused = DosStatus{ErrorOf(plan_)};
-                    return false;
-                }
+                if (nth >= plan_.atChange && space == Space::Needed) return refuse(ErrorOf(plan_));
                 break;
             case FaultPlan::Kind::PowerCut:
                 if (nth >= plan_.atChange) {
                     // Set before the throw, so that later calls stop at the check on entry,
                     // whatever the plan then says.
                     poweredOff_ = true;
+                    list("the power goes off before it");
                     throw PoweredOff{"power cut"};
                 }
                 break;
         }
     }
+    list(OutcomeOf(0));
     // Only admitted changes leave a stamp, set before the host call runs, so one that then fails
     // on the host is stamped too. The stamp is the running total, not nth, so a new plan doesn't
     // set stamps back.
